The client tests for the ping event and for event 387 can pass even if the client touches the wrong network slot. Both send the out-of-range index only after the last slot has been cleared, so an index wrongly moved onto that slot goes unnoticed. The 387 case also looks at no slot but the one it clears. We want both cases to show that an out-of-range index leaves the session's slots as they were, and that a valid index, sent once or twice, changes one field of one slot. Client behaviour stays unchanged.

The ping case opens a session with two slots, gives them lags of 70 and 250, and delivers pings with the indexes 1, 2, -1 and 40 in that order. Only then does it check that slot 1 has lag 0 and slot 0 has lag 70. The 387 case opens three slots, sets the ready flag of slot 2, clears it, checks it, and then dispatches a second event for slot 3, where it checks only the answer.

The order is the weak point. By the time index 2 or 40 arrives in the ping case, slot 1 already has lag 0. Suppose a handler clamped a too-large index to the last slot instead of refusing it. Index 40 would then clear slot 1 again, writing 0 over 0, and both final checks would still hold. The case reads as if it covers the upper bound, but it tells refusing from clamping only for -1, where a clamp to slot 0 would turn 70 into 0.

The 387 case has the same problem and a wider one. Its event for slot 3 comes after slot 2 has been cleared, and no state is read afterwards. Slots 0 and 1 are never given a ready flag or looked at, so a handler that cleared the ready flag of all three slots would pass. Neither case notices an event that writes the wrong field either: a ping that also reset ready, or a 387 that also reset lag, stays hidden.

I send the out-of-range indexes first, while the slots still hold values that can be lost, and compare the whole set of slots after each one. With the lags at 70 and 250 and both ready flags at 1, index 40 must leave (70, 1) and (250, 1). A clamping handler would leave (250, 1) as (0, 1) and fail at once, with the index in the message. Under the present order the same handler leaves 70 and 0, which is exactly what the checks expect.

For the comparison I add a small function that reads lag and ready of the first slots into a vector of pairs. The alternative is a separate EXPECT_EQ per field and slot, which means six checks after each event in the three-slot session, and it is easy to forget one. A vector comparison also lets Google Test print all the slots on a failure, which shows where a stray write landed. I read just these two fields because they are the ones the two events are about.

After the out-of-range indexes, each case sends its valid index twice. For the ping, index 1 must give (70, 1) and (0, 1) after the first event and the same after the second. For 387 with slot 2, lags of 10, 20 and 30 and all ready flags at 1, both passes must answer 3 and leave (10, 1), (20, 1) and (30, 0). The client's declared contract says that 387 clears the ready flag of a player slot and answers 3, so the repeated event has a defined answer as well. Dispatching the same stack event again is fine here, because its index does not change and the test keeps ownership.

I keep the existing checks on slots[1].lag, slots[0].lag, the answers of 3 and the cleared ready flag of slot 2. The comment about index 1 being the only valid one has to change, because the valid and out-of-range indexes are now sent in separate loops. The pair type needs the utility header. I do not add a negative index to the 387 case: the present lines establish no answer for it, and how the handler treats it still has to be checked.

No client code changes, and I expect the stricter cases to pass against it. The client is documented to lower the sender's lag on a ping and to clear a ready flag on 387, and the present comments already treat 2, -1, 40 and slot 3 as lying outside the session. If one of the new comparisons does fail, it has probably found a real write to the wrong slot.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/event_ids.h"
@@ -44,6 +45,18 @@
     }
     std::vector<std::uint16_t> handled;
 };
+
+// A session slot's lag and ready flag.
+using LagAndReady = std::pair<std::int32_t, std::int32_t>;
+
+// The first `count` session slots, so that one comparison covers the slots an event does not name
+// as well as the one it does.
+std::vector<LagAndReady> ReadSlots(std::int32_t count) {
+    const NetPlayerSlot* slots = CNetwork::GetSessionPlayers();
+    std::vector<LagAndReady> states;
+    for (std::int32_t i = 0; i < count; ++i) states.emplace_back(slots[i].lag, slots[i].ready);
+    return states;
+}
 
 class ClientTest : public test::EngineStateTest {
 protected:
@@ -123,9 +136,19 @@
     NetPlayerSlot* slots = CNetwork::GetSessionPlayers();
     slots[0].lag = 70;
     slots[1].lag = 250;
-    // With two slots only index 1 is valid here: 2 is one past the last, and -1 and 40 lie
-    // outside.
-    for (std::int32_t index : {1, 2, -1, 40}) Deliver(new CKVIntEvent(_CKVEVT_PING_, kClientID, index));
+    slots[0].ready = 1;
+    slots[1].ready = 1;
+    // 2 is one past the last of the two slots, and -1 and 40 lie outside. They come first, while
+    // slot 1 still has a lag that an index moved onto the last slot would clear.
+    for (std::int32_t index : {2, -1, 40}) {
+        Deliver(new CKVIntEvent(_CKVEVT_PING_, kClientID, index));
+        EXPECT_EQ(ReadSlots(2), (std::vector<LagAndReady>{{70, 1}, {250, 1}})) << "index " << index;
+    }
+    // The second ping finds the lag cleared already.
+    for (std::int32_t index : {1, 1}) {
+        Deliver(new CKVIntEvent(_CKVEVT_PING_, kClientID, index));
+        EXPECT_EQ(ReadSlots(2), (std::vector<LagAndReady>{{70, 1}, {0, 1}}));
+    }
     EXPECT_EQ(slots[1].lag, 0);
     EXPECT_EQ(slots[0].lag, 70);
 }
@@ -159,13 +182,23 @@
     EXPECT_EQ(server.handled, std::vector<std::uint16_t>{_CKVEVT_EXECUTE_EVENT_});
 
     test::OpenFakeSession(true, 3);
-    CNetwork::GetSessionPlayers()[2].ready = 1;
-    CKVIntEvent clear(387, kClientID, 2);
-    EXPECT_EQ(clear.Dispatch(), 3);
-    EXPECT_EQ(CNetwork::GetSessionPlayers()[2].ready, 0);
-    // Slot 3 is one past the last of three; the answer is 3 here too.
+    NetPlayerSlot* slots = CNetwork::GetSessionPlayers();
+    slots[0].lag = 10;
+    slots[1].lag = 20;
+    slots[2].lag = 30;
+    for (std::int32_t i = 0; i < 3; ++i) slots[i].ready = 1;
+    // Slot 3 is one past the last of three; the answer is 3 here too. It comes first, while slot 2
+    // still has a ready flag to lose.
     CKVIntEvent outside(387, kClientID, 3);
     EXPECT_EQ(outside.Dispatch(), 3);
+    EXPECT_EQ(ReadSlots(3), (std::vector<LagAndReady>{{10, 1}, {20, 1}, {30, 1}}));
+    CKVIntEvent clear(387, kClientID, 2);
+    // The second pass finds the flag cleared already.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(clear.Dispatch(), 3);
+        EXPECT_EQ(slots[2].ready, 0);
+        EXPECT_EQ(ReadSlots(3), (std::vector<LagAndReady>{{10, 1}, {20, 1}, {30, 0}}));
+    }
 }
 
 }  // namespace
